Several RTF writer tests assert that a paragraph or table cell does not carry a keep-with-next mark. They look the text up in the RTF, and where it cannot be found they get an empty string, which of course holds no mark. So a text that the writer drops or writes differently passes as correctly unmarked. These assertions should fail when their text is missing, and should say which text it was or which control words its paragraph has. The three tests should look texts up by one shared rule, itself covered by cases. No existing expectation may be weakened.

Three tests in this file need the control words that stand before a given text, and each defines its own `words` lambda for that. Every lambda finds the text after a blank, goes back to the nearest `\pard` and returns what lies between. The tests then search that string for `\keepn` or for a sequence such as `\keep\sl`.

The problem is what the lambdas return when the text is not there. They return an empty `std::string`, so "the text is missing" and "the text has no control words" look the same to the assertion that follows. For an assertion that wants a mark this is harmless, because searching an empty string gives `npos` and `EXPECT_NE` fails. For an assertion that wants no mark it is wrong: `EXPECT_EQ` against `npos` succeeds without having examined anything.

Take `words("last line")` in the test of what the layout keeps together. Suppose the writer splits that text with a control word after "last". Then `rtf.find` gives `npos`, the lambda returns an empty string, and the expectation that there is no `\keepn` passes. With the new lines the same RTF makes `Unmarked(rtf, "last line", "\\keepn")` fail with the message that the RTF does not hold "last line", followed by the RTF itself.

The assertions at risk are the ones that mark the ends of the kept groups: "last line", "closing line", "long 2" and "long 10" in one test, "feed 67" and "feed 70" in another. They show that the writer does not keep too much together, which is as important as keeping enough. A paragraph wrongly chained to the next one can move a word processor's page break just as a missing chain can.

The smallest repair would be an `ASSERT_NE` on the position inside each lambda, but a fatal gtest assertion needs a function that returns `void`, and these return a string. A non-fatal `ADD_FAILURE` in each lambda would work, yet it would leave three copies of the same lookup, and the copies already differ in what they demand after the text. I prefer one lookup at file level that returns `std::optional<std::string>`, so that absence is a value of its own.

On top of that lookup I put two predicates, `Marked` and `Unmarked`, which return `::testing::AssertionResult`. Both fail when the lookup gives nothing, so neither direction can pass on a missing text. They are deliberately not negations of each other, and that is why there are two: `EXPECT_FALSE(Marked(...))` would bring back the same silent success. The global qualifier is needed because the project has a `testing` namespace of its own inside `zorv`.

The three lambdas match differently today. One demands a backslash after the text, one demands `\cell`, and the third demands nothing. The shared rule has to serve a full text such as "long 1" and also the beginning of a long label such as "Activity Requirement". I let a text match when no letter or digit follows it. So "long 1" does not match "long 10", while "Activity Requirement" matches because a blank follows it in the label.

For the texts these tests use, that rule finds the same place as before. "feed 67" is followed by `\cell` in its row, which is neither a letter nor a digit. "comment 1" in the ten-line paragraph comes before "comment 10", so the first line is still the one that is read. "line 2" has no longer sibling in its document, since that loop stops at 8.

Comparing the marks also needs care. `\keep` is the beginning of `\keepn`, so a plain substring search for `\keep` would accept a paragraph that only has `\keepn`. The file's `Count` helper already counts a control word only when no letter follows it, and both predicates use it. The sequences that the tests look for, such as `\nowidctlpar\ql\keep\sl`, still match, because `\sl` takes a number and no letter follows it there.

One more edge case is a text that stands before any `\pard`. The lambdas pass the result of `rfind` straight to `substr`, which throws `std::out_of_range` when the start is `npos`. The new lookup treats such a text as not held by a paragraph and answers with nothing, so the assertion fails with a message and the rest of the test still runs.

The failure messages improve as well. At present every one of these assertions streams the whole RTF, and the reader has to search it for the paragraph in question. When the text is found but the mark is wrong, the new message names the text, the mark and the words that were read. The whole RTF is printed only when the text is missing, because then there is no paragraph to show. In the test that runs over two borders I keep streaming `ruled`, since the message alone does not say which border failed.

Helpers that decide whether other tests pass deserve cases of their own, so I add a test over a short handwritten RTF. For the text "line 1", which there follows "line 10", `\keepn` must be reported as absent even though "line 10" has it. For "Hay", whose cell has `\keepn` only, `\keep` must be absent. For "Corn", which the RTF does not contain, both predicates must fail. The same goes for "Head", which is only the beginning of "Heading", and for a text before the first `\pard`.

I keep each existing expectation with the same text and the same control words, including the ones that fix the order of several words. Reading the words into a set would make the order irrelevant, but that would loosen what the tests now require, and this change should only make them stricter. The texts expected to be unmarked are probably written in the same form as their neighbours that are expected to be marked, which the present assertions already find, so I expect all of them to be found by the new lookup too.

The change needs `<optional>` among the includes and nothing beyond this test code. The writer and the shared RTF checks behave as before. The tests that take a mark out of the RTF and expect a fault keep doing so in their present form, because they work on the RTF directly and do not go through the lambdas.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,49 @@
             ++n;
     }
     return n;
+}
+
+// The control words of the paragraph or cell that holds a text, from its
+// \pard to the text: the first place where the text stands after a blank and
+// no letter or digit follows it ("long 1" is not found in "long 10").
+// Nothing where the RTF holds no such text, or holds it before any \pard.
+std::optional<std::string> WordsOf(const std::string& rtf, const std::string& text)
+{
+    const std::string start = " " + text;
+    for (std::size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[end])))
+            continue; // another text that begins alike
+        const std::size_t pard = rtf.rfind("\\pard", at);
+        if (pard == std::string::npos)
+            return std::nullopt;
+        return rtf.substr(pard, at - pard);
+    }
+    return std::nullopt;
+}
+
+// Whether the paragraph or cell of a text carries a mark: a control word, or
+// several in a row, the last one whole (as Count takes it). Marked and
+// Unmarked both fail where the text is not found: a text that is missing is
+// not one without the mark.
+::testing::AssertionResult Marked(const std::string& rtf, const std::string& text, const std::string& mark)
+{
+    const std::optional<std::string> words = WordsOf(rtf, text);
+    if (!words)
+        return ::testing::AssertionFailure() << "the RTF does not hold \"" << text << "\":\n" << rtf;
+    if (Count(*words, mark) == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no " << mark << ": " << *words;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unmarked(const std::string& rtf, const std::string& text, const std::string& mark)
+{
+    const std::optional<std::string> words = WordsOf(rtf, text);
+    if (!words)
+        return ::testing::AssertionFailure() << "the RTF does not hold \"" << text << "\":\n" << rtf;
+    if (Count(*words, mark) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << mark << ": " << *words;
+    return ::testing::AssertionSuccess();
 }
 
 // Groups open and close in balance, ignoring escaped braces, and the file is
@@ -327,6 +371,40 @@
               std::string::npos)
         << rtf;
     EXPECT_EQ(testing::RtfBreakFaults(doc.laidOut(), rtf), std::vector<std::string>{}) << rtf;
+}
+
+// The check of a text's marks reads the paragraph or cell of that text and
+// no other, takes each mark as a whole word, and fails both ways for a text
+// that the RTF does not hold in a paragraph.
+TEST(RtfWriter, TheMarkCheckReadsTheParagraphOfItsText)
+{
+    const std::string rtf = "{\\rtf1 loose \\pard\\keep\\keepn\\fs20 Heading\\par"
+                            "\\pard\\keepn\\fs20 line 10\\par\\pard\\keep\\fs20 line 1\\par"
+                            "\\trowd\\cellx100\\pard\\intbl\\keepn\\fs20 Hay\\cell\\row}";
+    struct Case {
+        const char* text;
+        const char* mark;
+        bool marked;
+        bool unmarked;
+    };
+    const std::vector<Case> cases{
+        {"Heading", "\\keepn", true, false},
+        {"Heading", "\\keep\\keepn", true, false},
+        {"Heading", "\\trhdr", false, true},
+        {"line 10", "\\keepn", true, false},
+        {"line 1", "\\keepn", false, true}, // not the words of "line 10"
+        {"line 1", "\\keep", true, false},
+        {"Hay", "\\keepn", true, false},
+        {"Hay", "\\keep", false, true}, // \keepn only begins alike
+        // No such text, the beginning of another, and one before any \pard.
+        {"Corn", "\\keepn", false, false},
+        {"Head", "\\keepn", false, false},
+        {"loose", "\\keepn", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Marked(rtf, c.text, c.mark)), c.marked) << c.text << " " << c.mark;
+        EXPECT_EQ(static_cast<bool>(Unmarked(rtf, c.text, c.mark)), c.unmarked) << c.text << " " << c.mark;
+    }
 }
 
 // The RTF marks what the layout keeps together, so a word processor breaks
@@ -374,23 +452,17 @@
     const std::string rtf = RtfWriter::toRtf(doc.laidOut());
     EXPECT_EQ(testing::RtfKeepFaults(doc.laidOut(), rtf), std::vector<std::string>{}) << rtf;
 
-    // The words of the paragraph or cell that holds a text.
-    const auto words = [&rtf](const std::string& text) {
-        const std::size_t at = rtf.find(" " + text + "\\");
-        const std::size_t start = rtf.rfind("\\pard", at);
-        return at == std::string::npos ? std::string() : rtf.substr(start, at - start);
-    };
-    EXPECT_NE(words("Net Energy").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_NE(words("first line").find("\\keep\\keepn"), std::string::npos) << rtf;
-    EXPECT_EQ(words("last line").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_NE(words("Hay").find("\\keepn"), std::string::npos) << rtf;  // the table fits on a page
-    EXPECT_NE(words("Corn").find("\\keepn"), std::string::npos) << rtf; // with its closing line
-    EXPECT_EQ(words("closing line").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_NE(words("long 1").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_EQ(words("long 2").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_NE(words("long 8").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_NE(words("long 9").find("\\keepn"), std::string::npos) << rtf;
-    EXPECT_EQ(words("long 10").find("\\keepn"), std::string::npos) << rtf;
+    EXPECT_TRUE(Marked(rtf, "Net Energy", "\\keepn"));
+    EXPECT_TRUE(Marked(rtf, "first line", "\\keep\\keepn"));
+    EXPECT_TRUE(Unmarked(rtf, "last line", "\\keepn"));
+    EXPECT_TRUE(Marked(rtf, "Hay", "\\keepn"));  // the table fits on a page
+    EXPECT_TRUE(Marked(rtf, "Corn", "\\keepn")); // with its closing line
+    EXPECT_TRUE(Unmarked(rtf, "closing line", "\\keepn"));
+    EXPECT_TRUE(Marked(rtf, "long 1", "\\keepn"));
+    EXPECT_TRUE(Unmarked(rtf, "long 2", "\\keepn"));
+    EXPECT_TRUE(Marked(rtf, "long 8", "\\keepn"));
+    EXPECT_TRUE(Marked(rtf, "long 9", "\\keepn"));
+    EXPECT_TRUE(Unmarked(rtf, "long 10", "\\keepn"));
     EXPECT_EQ(Count(rtf, "\\trkeep"), 3 + 60);
     EXPECT_EQ(Count(rtf, "\\trhdr"), 2); // the heading rows of both tables
     EXPECT_NE(
@@ -446,16 +518,10 @@
         ASSERT_EQ(doc.pageCount(), 2) << ruled;
         const std::string rtf = RtfWriter::toRtf(doc.laidOut());
         EXPECT_EQ(testing::RtfKeepFaults(doc.laidOut(), rtf), std::vector<std::string>{}) << ruled << rtf;
-        // The words of the cell that holds a text.
-        const auto words = [&rtf](const std::string& text) {
-            const std::size_t at = rtf.find(" " + text + "\\cell");
-            const std::size_t start = rtf.rfind("\\pard", at);
-            return at == std::string::npos ? std::string() : rtf.substr(start, at - start);
-        };
-        EXPECT_EQ(words("feed 67").find("\\keepn"), std::string::npos) << ruled << rtf;
-        EXPECT_NE(words("feed 68").find("\\keepn"), std::string::npos) << ruled << rtf;
-        EXPECT_NE(words("feed 69").find("\\keepn"), std::string::npos) << ruled << rtf;
-        EXPECT_EQ(words("feed 70").find("\\keepn"), std::string::npos) << ruled << rtf;
+        EXPECT_TRUE(Unmarked(rtf, "feed 67", "\\keepn")) << ruled;
+        EXPECT_TRUE(Marked(rtf, "feed 68", "\\keepn")) << ruled;
+        EXPECT_TRUE(Marked(rtf, "feed 69", "\\keepn")) << ruled;
+        EXPECT_TRUE(Unmarked(rtf, "feed 70", "\\keepn")) << ruled;
 
         std::string without = rtf;
         without.erase(without.rfind("\\keepn", without.find(" feed 69\\cell")), 6);
@@ -489,14 +555,9 @@
     ASSERT_EQ(doc.laidOut().blocks.at(0).lines, 10 + 10);
     const std::string rtf = RtfWriter::toRtf(doc.laidOut());
     EXPECT_EQ(testing::RtfKeepFaults(doc.laidOut(), rtf), std::vector<std::string>{}) << rtf;
-    const auto words = [&rtf](const std::string& text) {
-        const std::size_t at = rtf.find(" " + text);
-        const std::size_t start = rtf.rfind("\\pard", at);
-        return at == std::string::npos ? std::string() : rtf.substr(start, at - start);
-    };
-    EXPECT_NE(words("Activity Requirement").find("\\nowidctlpar\\ql\\keep\\sl"), std::string::npos) << rtf;
-    EXPECT_NE(words("comment 1").find("\\widctlpar\\ql\\sl"), std::string::npos) << rtf;
-    EXPECT_NE(words("line 2").find("\\nowidctlpar\\ql\\sl"), std::string::npos) << rtf;
+    EXPECT_TRUE(Marked(rtf, "Activity Requirement", "\\nowidctlpar\\ql\\keep\\sl"));
+    EXPECT_TRUE(Marked(rtf, "comment 1", "\\widctlpar\\ql\\sl"));
+    EXPECT_TRUE(Marked(rtf, "line 2", "\\nowidctlpar\\ql\\sl"));
 
     std::string without = rtf;
     without.replace(without.find("\\keep\\sl"), 5, "");
